The start-up quit test speaks of quit signals but sends only a hang-up. A session that logs out or shuts down also asks programs to terminate, and nothing here checks that a termination during the glyph cache build ends the program just as cleanly. Please cover it with the same expectations as the hang-up, and keep the existing hang-up test under its name. With two such runs, a program that fails before the build should not hold the test for the full minute. The failure should also show what the program wrote to stderr.

The opening comment promises "the quit signals during the start-up, as a player's session sends them", but the only signal sent is SIGHUP, through `::kill(child, SIGHUP)`. SIGTERM is the other signal that a session commonly sends when it ends, and it matters equally here. If it is mishandled while the cache is being built, the program can die with its temporary left behind and no global save written. A regression limited to SIGTERM would pass unnoticed today.

The expectations are the same for both signals: exit status 0, no cache temporary left, and `save00.sav` present. I therefore turn the present test body into a void function, `ExpectCleanEndDuringTheCacheBuild`, which takes the signal, and call it from two small tests. The `ASSERT_` macros need a function that returns void, so the checks keep working inside it as written. A parameterised test would also do, but it would change the name of the existing hang-up case, and a test filter may rely on that name. Two plain tests keep it and still say in their names which signal failed.

I leave SIGINT out on purpose. It comes from a terminal rather than from the end of a session, and a shell without job control starts background commands with SIGINT ignored. The child would inherit that, so the result could depend on how the tests are launched. SIGHUP and SIGTERM are the pair that fits the opening comment.

The second run makes an existing weakness more costly. The polling loop stops only when a temporary appears or when 60 seconds have passed. If the program exits with status 1 straight away, say because it cannot open its data, the loop still polls for the whole minute before the test reports "no glyph cache build was seen". With both signals covered, that would be two minutes spent on a program that is already gone. With the new condition the loop stops at the first poll after the exit, and the same assertion fails almost at once.

To notice the exit I need to look at the child without collecting its status, because `WaitFor` must still return that status afterwards. `waitid` with `WNOWAIT` does this: it reports an ended child and leaves it waitable. `WNOHANG` keeps the call from blocking, and in that mode a return value of 0 can also mean that nothing has ended yet. That is why `HasEnded` also compares `si_pid` with the child's id, in a `siginfo_t` that starts zeroed. A plain `waitpid` in the loop would take the status away from `WaitFor`.

Stopping early does not disturb the lines that follow. The ended child has not been reaped, so its process id cannot have been reused, and the later `::kill` reaches only that child and has no effect on it. `WaitFor` then collects the status as usual. A program that stays alive but never starts a build still runs into the 60-second limit, as it does now.

An early exit is hard to diagnose from "no glyph cache build was seen" alone. `StartProgram` already accepts a file for the child's stderr, so I name one inside the temporary folder and put its text in a `SCOPED_TRACE` after the wait. Every check from there on then carries that text when it fails, without any change to its own message. The one visible effect on a passing run is that the program's stderr goes to that file, where until now it probably reached the test's own output.

The termination case pins down the difference between a handled signal and a default death. If SIGTERM kills the program, `WIFEXITED` is false, the message reads "ended by signal 15", and the exit status check compares -1 with 0. If the program treats it as a quit, the status is 0 and the checks on the temporary and the save decide the rest. I expect SIGTERM to take the same quit path as the hang-up, but the handler is outside this test, so that still has to be confirmed by running the new case.

@@ -1,6 +1,6 @@
 // The quit signals during the start-up, as a player's session sends them: the program (found
-// beside this test) runs a copy of the test game with no glyph cache, and a hang-up arrives
-// while the cache is being built.
+// beside this test) runs a copy of the test game with no glyph cache, and a hang-up or a
+// termination arrives while the cache is being built.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,9 +31,17 @@
   return found;
 }
 
-// A hang-up during the glyph cache build ends the program as any quit does: exit status 0, the
-// global save written, and no temporary left of the cache it was building.
-TEST(QuitAtStart, AHangUpDuringTheGlyphCacheBuildEndsCleanly) {
+// Whether `child` has ended; its wait status is left for WaitFor.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  const int result =
+      ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid == child;
+}
+
+// `quit_signal` during the glyph cache build ends the program as any quit does: exit status 0,
+// the global save written, and no temporary left of the cache it was building.
+void ExpectCleanEndDuringTheCacheBuild(int quit_signal) {
   const fs::path program = BesideThisTest("kyve");
   const fs::path built = BesideThisTest("testgame");
   ASSERT_TRUE(fs::exists(program)) << program << " is missing: build the kyve target";
@@ -48,17 +56,21 @@
   // The child's own environment: headless, and every user folder inside the test's folder.
   std::vector<std::string> settings = test_support::UserFoldersIn(home.path());
   settings.insert(settings.end(), {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
-  const pid_t child = test_support::StartProgram({program.string(), game.string()}, settings);
+  const std::string errors = home.Sub("stderr.txt");
+  const pid_t child =
+      test_support::StartProgram({program.string(), game.string()}, settings, errors);
   ASSERT_GE(child, 0);
-  // The build is under way once its temporary is there.
+  // The build is under way once its temporary is there; a program that has ended makes none.
   bool building = false;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!building && std::chrono::steady_clock::now() < end) {
+  while (!building && !HasEnded(child) && std::chrono::steady_clock::now() < end) {
     building = !CacheTemporaries(home.path()).empty();
     if (!building) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  ::kill(child, SIGHUP);
+  ::kill(child, quit_signal);
   const std::optional<int> status = test_support::WaitFor(child, 60);
+  // Any check that fails from here on shows what the program had to say.
+  SCOPED_TRACE("the program's stderr: " + test_support::FileText(errors));
   ASSERT_TRUE(building) << "no glyph cache build was seen";
   ASSERT_TRUE(status) << "the program did not end";
   EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
@@ -67,4 +79,14 @@
   EXPECT_TRUE(fs::exists(game / "save" / "save00.sav"));
 }
 
+// The terminal or the session of the player goes away.
+TEST(QuitAtStart, AHangUpDuringTheGlyphCacheBuildEndsCleanly) {
+  ExpectCleanEndDuringTheCacheBuild(SIGHUP);
+}
+
+// The session asks its programs to end, as at a log-out or a shutdown.
+TEST(QuitAtStart, ATerminationDuringTheGlyphCacheBuildEndsCleanly) {
+  ExpectCleanEndDuringTheCacheBuild(SIGTERM);
+}
+
 }  // namespace
